The code that works out what the control surface shows is harder to maintain than it should be. `valuesNow` builds its list through several different insertion styles, repeats a zero state and a `? 1 : 0` on most entries, and takes state and value in the opposite order from `SetControlValue`. The address of the slot's "Frequency" control is spelled out both where the fader sets it and where it is shown, and the step that sets and redraws a control is duplicated as well. Simplify this without changing what the surface displays, the order of the values or any result.

The heart of this is `valuesNow`, which describes what every control on the surface should show. For each slot it inserts a long braced list of four-number entries, then uses `push_back` for the colour swap buttons and the plug-in parameters, and after the slots it inserts a second braced list for the master page. That makes two ways of doing one thing, and the braces hide how simple each entry is: a page, a control, a state and a value.

Most entries have state 0, and the zero is written out every time. The exceptions are the entries with state 1 on the effect page and the parameters with `kEffectStep`. Because the zeros sit in the same column as the ones, the exceptions do not stand out. I want the usual case to need no state at all, so that a state that is written down means something.

The argument order is also a trap. An entry reads page, control, state, value, while `SetControlValue` takes page, control, value, state. All four are `int`, so swapping the last two compiles silently. An entry such as `{ effect, 12, 1, scaled(s.HorzTiles, 7) }` has to be written one way here and sent the other way in `refresh`. I prefer a single order at the places where people write values, and the surface's own order is the natural choice.

I therefore introduce a local lambda, `add`, that takes page, control, value and an optional state defaulting to 0, and appends the entry. A second lambda, `addLight`, takes a `bool` and turns it into 1 or 0 for the on/off buttons. The conversion into the stored field order then happens once, inside `add`. Both are lambdas inside the member function because the entry type belongs to the class, and a free function would probably not be allowed to name it. They also need no new declaration in the class.

An alternative is a static table of page, control and a function that computes each value. I decide against it. Several values depend on locals such as `length`, `volume` and `frequency`, and others come from loops, so a table would need an accessor for almost every row. That would be more machinery than the present list, whereas a run of short calls can still be read from top to bottom.

The order of the calls is the part I must not disturb. `refresh` compares `m_shown[at].value` with the new value at the same index and looks at nothing else, so an entry is identified purely by its position. I keep the sequence exactly as it is: the clip page's faders and buttons, the effect page's first bank, the entries with state 1, the remaining effect buttons, the colour swap buttons, the parameters, and after the slots the master page. No call is conditional, so the length stays fixed too.

The rotation speed conversion is currently a lambda that is created again for each slot although it captures nothing. It is a plain mapping from a number to a control position, just like `scaled`, so it belongs beside `scaled` as a function. The formula does not change. A turn of 1.0 gives 64 plus 3.15 rounded to 3, which is 67 under both forms, and a turn of 0 stays at the centre, 64.

The "Frequency" address is built in two places: once where the fader's value is turned into a frequency and passed to `setControl`, and once where `readControl` fetches it for control 19. These two belong together, because the fader must show the same value that it sets. One small function, `frequencyAddress`, returns the address for a slot, and both sides use it. The `value_or(0)` fallback stays on the reading side, where it matters.

The plug-in parameters have a test that is not needed. Today a negative parameter is replaced by 0 before `scaled` is consulted, yet `scaled` already clamps its ratio to the range 0.0 to 1.0. A parameter of -1.0 gives 0 through the conditional now, and without it the ratio -1.0 is clamped to 0.0 and also gives 0. A parameter of 0.5 gives 63.5 before rounding, and half-even rounding makes that 64 both ways. I drop the conditional and say in the comment that the clamping covers this case.

It is tempting to treat the reversed controls in the same spirit and write `scaled(256 - s.AlphaLevel, 256)` in place of `127 - scaled(s.AlphaLevel, 256)`. That is not the same when the scaled number falls exactly halfway. With an `AlphaLevel` of 128 the ratio is 0.5, so `scaled` gives 64 and the control shows 63, while the rewritten form would show 64. I leave both subtractions as they are.

Sending a value is the other repeated step. `setAndRefresh` and `refresh` each call `SetControlValue` and then `RefreshControl` with the same page, control and state. I move the pair into `showValue`, which takes the surface as its first argument. `refresh` cannot simply call `setAndRefresh`, because that function looks up the control's current state, while `refresh` must write to the state named in the entry. With an entry for state 1 and a knob currently on state 0, the value would land in the wrong bank.

As a concrete check, take a slot whose `ColourSwapMode` is 2 and whose `InverseLuma` is true. Now, controls 34 to 37 get 0, 0, 1, 0 and control 45 gets 1, all with state 0. Under the new code `addLight` receives false, false, true, false for the first four and true for the last, and `add` supplies state 0, so the entries are identical. For a `HorzTiles` of 7, control 12 gets 127 with state 1 in both versions.

Type conversions deserve a moment of care. `s.FFenable`, `globals.Trails` and `globals.trailsStrength` are engine values rather than plain fields. `trailsStrength` already converts implicitly when it is passed to `scaled`, so passing the boolean ones to a `bool` parameter relies on the same conversion. Integer fields still reach the `double` parameter of `scaled` through an ordinary call. Growing the vector entry by entry costs nothing worth handling, since its capacity grows geometrically.

Callers notice nothing: the instrument still calls `showSlot` and `patchLoaded`, and the existing tests call `start` and `refresh` as before. A useful test would set a few fields on one slot, call `refresh` and check the value stored for each affected control and state. The cases I would pin down are a parameter of -1.0 giving 0, a turn of 1.0 giving 67, an `AlphaLevel` of 128 giving 63, and a state 1 entry that leaves state 0 of the same control alone.

@@ -41,6 +41,26 @@
 int scaled(double value, double top)
 {
     return static_cast<int>(roundHalfEven(std::clamp(value / top, 0.0, 1.0) * 127));
+}
+
+// Rotation speed centres on 64: a turn of 1.0 adds round(1*10*0.005*63) = round(3.15) = 3, giving
+// 67.
+int speedPosition(double turn)
+{
+    return 64 + static_cast<int>(roundHalfEven(turn * 10 * 0.005 * 63));
+}
+
+// The slot's entry in the control table that the speed fader both sets and shows.
+ControlAddress frequencyAddress(int slot)
+{
+    return slotControl(controlIndex(ControlScope::Slot, "Frequency"), slot);
+}
+
+// Stores a value in one state of a control and draws the control again.
+void showValue(TAutoMapComp& surface, int page, int control, int value, int state)
+{
+    surface.SetControlValue(page, control, value, state);
+    surface.RefreshControl(page, control, state);
 }
 
 std::string fileNameOf(const std::string& path)
@@ -86,8 +106,7 @@
         // The fader's 0..127 spreads over 0..kTopFrequency: 64 gives 64/127*200000 = 100787.4, so
         // 100787.
         const auto frequency = roundHalfEven(value / 127.0 * kTopFrequency);
-        setControl(m_links.events, m_links.performance,
-            slotControl(controlIndex(ControlScope::Slot, "Frequency"), slot),
+        setControl(m_links.events, m_links.performance, frequencyAddress(slot),
             static_cast<std::int32_t>(frequency));
     }
 }
@@ -207,8 +226,7 @@
 {
     // A negative state from ControlState is taken as 0.
     const int state = std::max(m_surface.ControlState(page, control), 0);
-    m_surface.SetControlValue(page, control, value, state);
-    m_surface.RefreshControl(page, control, state);
+    showValue(m_surface, page, control, value, state);
 }
 
 // The effect knobs' bank is labelled with the parameters of the slot's plug-in, and brought up
@@ -253,6 +271,13 @@
     // The list's order and length must stay fixed, since refresh matches entries by index against
     // the previous list.
     std::vector<Shown> values;
+    // Arguments come in SetControlValue's order; the state is named only where it is not 0.
+    const auto add = [&values](int page, int control, int value, int state = 0) {
+        values.push_back({ page, control, state, value });
+    };
+    const auto addLight = [&add](int page, int control, bool on) {
+        add(page, control, on ? 1 : 0);
+    };
     const GlobalState& globals = m_links.performance.globals();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TPlayAvistruct& s = m_links.performance.slots()[slot];
@@ -262,53 +287,48 @@
         // -2000 gives 10^-1 = 0.1, which scales to 12.7 and so 13; 0 gives 1, the top, and -10000
         // or below is silence.
         const double volume = s.Volume <= -10000 ? 0 : std::pow(10.0, s.Volume / 2000.0);
-        const double frequency = readControl(
-            m_links.performance, slotControl(controlIndex(ControlScope::Slot, "Frequency"), slot))
-                                     .value_or(0);
-        // Rotation speed centres on 64: a turn of 1.0 adds round(1*10*0.005*63) = round(3.15) = 3,
-        // giving 67.
-        const auto speed = [](double turn) {
-            return 64 + static_cast<int>(roundHalfEven(turn * 10 * 0.005 * 63));
-        };
+        const double frequency
+            = readControl(m_links.performance, frequencyAddress(slot)).value_or(0);
         // Opacity and luma key run reversed (AlphaLevel 0 shows as 127); Burn lights one of two
         // buttons, and Mute or InstallationMode lights control 47.
-        values.insert(values.end(),
-            { { clip, 23, 0, scaled(volume, 1) }, { clip, 22, 0, 127 - scaled(s.AlphaLevel, 256) },
-                { clip, 21, 0, 127 - scaled(s.LumaKeyLevel, 765) },
-                { clip, 20, 0, scaled(s.LumaBlendLevel, 765) },
-                { clip, 19, 0, scaled(frequency, kTopFrequency) },
-                { clip, 18, 0, scaled(static_cast<double>(s.OutPoint.load()), length) },
-                { clip, 17, 0, scaled(static_cast<double>(s.InPoint.load()), length) },
-                { clip, 40, 0, s.FFenable ? 1 : 0 }, { clip, 41, 0, s.Chop ? 1 : 0 },
-                { clip, 45, 0, s.InverseLuma ? 1 : 0 },
-                { clip, 47, 0, s.Mute || s.InstallationMode ? 1 : 0 },
-                { effect, 8, 0, scaled(s.Size, 1344) },
-                { effect, 9, 0, scaled(s.Right - s.Left, 1536) },
-                { effect, 10, 0, scaled(s.Bottom - s.Top, 1152) },
-                { effect, 8, 1, scaled(s.Size3D - 0.025, 6 - 0.025) },
-                { effect, 9, 1, speed(s.XRotSpeed) }, { effect, 10, 1, speed(s.YRotSpeed) },
-                { effect, 11, 1, speed(s.ZRotSpeed) }, { effect, 12, 1, scaled(s.HorzTiles, 7) },
-                { effect, 13, 1, scaled(s.VertTiles, 7) },
-                { effect, 14, 1, scaled(s.ArraySpacing * 10, 60) },
-                { effect, 32, 0, s.Burn ? 0 : 1 }, { effect, 33, 0, s.Burn ? 1 : 0 },
-                { effect, 38, 0, s.StencilEnabled ? 1 : 0 } });
+        add(clip, 23, scaled(volume, 1));
+        add(clip, 22, 127 - scaled(s.AlphaLevel, 256));
+        add(clip, 21, 127 - scaled(s.LumaKeyLevel, 765));
+        add(clip, 20, scaled(s.LumaBlendLevel, 765));
+        add(clip, 19, scaled(frequency, kTopFrequency));
+        add(clip, 18, scaled(static_cast<double>(s.OutPoint.load()), length));
+        add(clip, 17, scaled(static_cast<double>(s.InPoint.load()), length));
+        addLight(clip, 40, s.FFenable);
+        addLight(clip, 41, s.Chop);
+        addLight(clip, 45, s.InverseLuma);
+        addLight(clip, 47, s.Mute || s.InstallationMode);
+        add(effect, 8, scaled(s.Size, 1344));
+        add(effect, 9, scaled(s.Right - s.Left, 1536));
+        add(effect, 10, scaled(s.Bottom - s.Top, 1152));
+        add(effect, 8, scaled(s.Size3D - 0.025, 6 - 0.025), 1);
+        add(effect, 9, speedPosition(s.XRotSpeed), 1);
+        add(effect, 10, speedPosition(s.YRotSpeed), 1);
+        add(effect, 11, speedPosition(s.ZRotSpeed), 1);
+        add(effect, 12, scaled(s.HorzTiles, 7), 1);
+        add(effect, 13, scaled(s.VertTiles, 7), 1);
+        add(effect, 14, scaled(s.ArraySpacing * 10, 60), 1);
+        addLight(effect, 32, !s.Burn);
+        addLight(effect, 33, s.Burn);
+        addLight(effect, 38, s.StencilEnabled);
         for (int mode = 0; mode < 4; ++mode) {
-            values.push_back({ effect, 34 + mode, 0, s.ColourSwapMode == mode ? 1 : 0 });
+            addLight(effect, 34 + mode, s.ColourSwapMode == mode);
         }
         for (int k = 0; k < 8; ++k) {
-            // Plug-in parameters go to the effect bank, a negative one shown as 0.
-            const float parameter = s.FFparams[static_cast<std::size_t>(k)];
-            values.push_back(
-                { effect, 8 + k, kEffectStep, parameter < 0 ? 0 : scaled(parameter, 1) });
-        }
-    }
-    values.insert(values.end(),
-        { { kMasterPage, 23, 0, scaled(globals.masterVolume, 255) },
-            { kMasterPage, 22, 0, scaled(globals.trailsStrength, 64) },
-            { kMasterPage, 21, 0, scaled(globals.crossfadePosition, 255) },
-            { kMasterPage, 45, 0, globals.crossfadeEnabled ? 1 : 0 },
-            { kMasterPage, 46, 0, globals.Trails ? 1 : 0 },
-            { kMasterPage, 47, 0, globals.masterMuted ? 1 : 0 } });
+            // Plug-in parameters go to the effect bank; scaled clamps a negative one to 0.
+            add(effect, 8 + k, scaled(s.FFparams[static_cast<std::size_t>(k)], 1), kEffectStep);
+        }
+    }
+    add(kMasterPage, 23, scaled(globals.masterVolume, 255));
+    add(kMasterPage, 22, scaled(globals.trailsStrength, 64));
+    add(kMasterPage, 21, scaled(globals.crossfadePosition, 255));
+    addLight(kMasterPage, 45, globals.crossfadeEnabled);
+    addLight(kMasterPage, 46, globals.Trails);
+    addLight(kMasterPage, 47, globals.masterMuted);
     return values;
 }
 
@@ -335,8 +355,7 @@
         if (at < m_shown.size() && m_shown[at].value == value.value) {
             continue;
         }
-        m_surface.SetControlValue(value.page, value.control, value.value, value.state);
-        m_surface.RefreshControl(value.page, value.control, value.state);
+        showValue(m_surface, value.page, value.control, value.value, value.state);
     }
     m_shown = now;
 }
